The tests for the world-unlock holder check each choice within a single scene and a single Initialize call. They leave open what happens when Initialize is called again, when an unknown remote value arrives after the holder has started waiting, whether the next scene keeps that fallback, and what a direct switch to the other rule does. The table of remote values also records the rules' calls without ever comparing them. Please cover these cases, and let an additional scene be set up without repeating its log, rules and holder, because a player's choice has to survive all of this.

The holder picks a world-unlock rule once per install and then follows that choice. The present tests check the choice itself well, but none of them asks the same holder more than once. I want to pin down what happens around that moment: a repeated request, a late and unusable remote value, the scene that follows, and an explicit switch of rules.

The first obstacle is setup. The fixture declares a log, two RecordingRule objects and an ActiveWorldUnlockStrategy. The table of remote values builds the same four objects under the names rules, byLevel, byMergePoints and chooser, and the scene-end test builds them once more with active as the holder. A new test with a second scene would need another copy, and each copy has to keep the declaration order and the binding order right.

I therefore group the four objects in a small struct, SceneRules, which takes the settings, the signal bus and the save manager. The order of its members matters for the same reason as in the fixture today: the rules keep a reference to the log, and the holder takes pointers to the rules. The existing comment about that order stays directly above the log, where it still applies.

The fixture then derives from SceneRules after WorldUnlockBase. Base classes are constructed in the order in which they are listed, so settings(), signals and saves are ready when the Holder constructor passes them on. The names log, level, mergePoints and holder remain reachable in the tests as before. The alternative would be to give the fixture a SceneRules member, but then the existing tests that use those names would have to qualify them without checking anything more.

The table of remote values has a weakness of its own. Each row records the calls of its rules into a log, yet the row compares only Get, the stored type, the forced saves, the errors and the signal count. A holder that set its active pointer correctly but forgot to call Activate on the rule would pass the whole table. Comparing the log with ActivationOf closes that hole in every row.

For the row "Bogus", the present checks require the merge-point rule from Get, MergePoint in the settings, no forced save, one error text and one CriteriaChanged signal. The new check additionally requires the log to read Level.Deactivate, MergePoints.Deactivate, MergePoints.Activate. For "2", the log has to end in Level.Activate instead. Both pointers in the Get comparison are RecordingRule pointers, so the cast in the conditional expression is not needed either.

The next gap is repetition. I know from the interface that the world selector calls Initialize each time it is shown, so the call is not limited to once per scene. While the remote settings are still outstanding, the dangerous outcome is a holder that subscribes twice and then chooses twice. The holder keeps its subscription in a single scoped connection, so a second request should not create a second choice, and a test should say so.

That test calls Initialize twice before any settings arrive and expects no rule and an empty log. When ExperienceLevel arrives, the log must equal exactly one activation of Level, with one forced save and one CriteriaChanged signal. Two choices would leave six entries in the log instead of three, so the comparison catches that directly.

After the choice, the test calls Initialize once more. Here I deliberately check less: Get still returns the level rule, the last log entry is Level.Activate, and the number of forced saves remains 1. Whether the holder activates the saved rule afresh or leaves it running is a detail I do not want to freeze in this test. What matters is that the rule ends up activated and that the choice is not written a second time.

The fallback needs a test on the waiting path. In the table, the settings are made ready before Initialize, so each choice falls inside that call, as the comment there says. A first launch can just as well receive its settings later, through the update notification. The new test calls Initialize first, delivers "Bogus" afterwards, and expects the merge-point rule, its three-entry activation log, MergePoint in the settings and no forced save.

The error check in that test differs slightly from the one in the table. The table calls Forget after the settings arrive and before the choice, so it can compare the complete list of errors. On the waiting path the arrival and the choice happen in the same call, and there is no point in between at which to clear the log. I count the one expected message and require it exactly once, which keeps the test about the holder and not about anything else the remote settings may report during a fetch.

The same test then goes on to the next scene. The first holder is disposed, the remote value changes to ExperienceLevel, and a second SceneRules is built over the same saves. Because the record already names MergePoint, the new holder must follow it even though the remote value is valid by now. This is the interesting direction, since MergePoint is also the default: a holder that mistook a stored default for a missing choice would switch the player to Level at this point. The checks also require no error and no forced save in the second scene, and exactly one signal after Forget.

The last gap is Activate, which is public but so far only exercised through Initialize and the settings update it waits for. Its contract is to deactivate every rule, activate the given one and tell the world selector. Starting from Level in force, the new test activates the merge-point rule and expects the usual three entries, one signal and the new rule from Get. Disposing afterwards must then deactivate the merge-point rule alone, whereas the scene-end test checks this only for Level. That shows that the holder tracks the rule now in force and not the one it started with.

None of this touches the holder itself. The expectations rest on its documented contract and on the behaviour that the existing tests already require, so I expect them to hold for the holder as it stands. The scene-end test keeps its checks and merely gets its second scene from SceneRules. The comment at the top of the tests should also explain that a second SceneRules over the same records stands for the next scene, because that reading is not obvious from the type alone.

@@ -2,7 +2,8 @@
  * Checks which rule the holder activates for saved and remote values, and when it writes the
  * choice. The recording rules append their calls to a log, so the tests compare the order of calls
  * as well as the outcome. SetAndActivate stands for the remote settings arriving: called before
- * Initialize it makes them ready, called after it triggers the update the holder waits for.
+ * Initialize it makes them ready, called after it triggers the update the holder waits for. A
+ * second SceneRules over the same save records stands for the next scene of the install.
  */
 #include "progression/worldunlock/ActiveWorldUnlockStrategy.h"
 
@@ -17,17 +18,31 @@
 
 using Log = std::vector<std::string>;
 
-// The holder over two recording rules, bound as the scenes bind them: the experience-level rule
-// first.
-class Holder : public Testing::WorldUnlockBase, public ::testing::Test
-{
-protected:
+// One scene's holder over two recording rules of its own, bound as the scenes bind them: the
+// experience-level rule first.
+struct SceneRules
+{
+    SceneRules(Kestrix::Util::IServerSettings& settings, Di::SignalBus& signals,
+               Kestrix::SaveData::ISaveManager& saves)
+        : holder{settings, {&level, &mergePoints}, signals, saves}
+    {
+    }
+
     // Members are built in the order of declaration: the rules take the log and the holder takes
     // the rules, so this order must stay.
     Log log;
     Testing::RecordingRule level{WorldUnlockStrategyType::ExperienceLevel, "Level", log};
     Testing::RecordingRule mergePoints{WorldUnlockStrategyType::MergePoint, "MergePoints", log};
-    ActiveWorldUnlockStrategy holder{settings(), {&level, &mergePoints}, signals, saves};
+    ActiveWorldUnlockStrategy holder;
+};
+
+// The fixture is itself the first scene, so its tests name that scene's log, rules and holder
+// directly.
+class Holder : public Testing::WorldUnlockBase, public SceneRules, public ::testing::Test
+{
+protected:
+    // The bases are built in the order listed, so the settings, signals and saves exist by now.
+    Holder() : SceneRules(settings(), signals, saves) {}
 
     // Every rule deactivated, in binding order, then the chosen one activated.
     static Log ActivationOf(const std::string& name)
@@ -59,6 +74,25 @@
     EXPECT_EQ(log, ActivationOf("Level"));
     EXPECT_EQ(saves.forcedSaves, 1);
     EXPECT_EQ(Fired("CriteriaChanged"), 1);
+}
+
+TEST_F(Holder, AskingAgainNeitherChoosesNorSavesTwice)
+{
+    // The world selector calls Initialize each time it is shown, also while the holder waits.
+    holder.Initialize();
+    holder.Initialize();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    remote->SetAndActivate({{"WorldUnlockStrategyType", "ExperienceLevel"}});
+    EXPECT_EQ(log, ActivationOf("Level")) << "one choice, however often the holder was asked";
+    EXPECT_EQ(saves.forcedSaves, 1);
+    EXPECT_EQ(Fired("CriteriaChanged"), 1);
+
+    holder.Initialize();
+    EXPECT_EQ(holder.Get(), &level);
+    EXPECT_EQ(log.back(), "Level.Activate") << "the rule is left running";
+    EXPECT_EQ(saves.forcedSaves, 1);
 }
 
 TEST_F(Holder, TheSavedChoiceOutlivesARemoteChange)
@@ -100,30 +134,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.remote);
-        Log rules;
-        Testing::RecordingRule byLevel{WorldUnlockStrategyType::ExperienceLevel, "Level", rules};
-        Testing::RecordingRule byMergePoints{WorldUnlockStrategyType::MergePoint, "MergePoints", rules};
         // Fresh records for each row: a choice saved by an earlier row would be followed and the
         // remote value not read.
         Kestrix::Testing::RecordingSaveManager records;
-        ActiveWorldUnlockStrategy chooser{settings(), {&byLevel, &byMergePoints}, signals, records};
+        SceneRules scene{settings(), signals, records};
         // Ready before Initialize, so the choice falls inside that call. The fixture's own holder
         // was not initialized here and does not react.
         remote->SetAndActivate({{"WorldUnlockStrategyType", c.remote}});
         // Without this, signals and errors from earlier rows would count towards this one.
         Forget();
-        chooser.Initialize();
+        scene.holder.Initialize();
 
         const bool found = c.error == nullptr;
-        EXPECT_EQ(chooser.Get(), c.chosen == WorldUnlockStrategyType::MergePoint
-                                     ? static_cast<IWorldUnlockStrategy*>(&byMergePoints)
-                                     : &byLevel);
+        const bool byMergePoints = c.chosen == WorldUnlockStrategyType::MergePoint;
+        EXPECT_EQ(scene.holder.Get(), byMergePoints ? &scene.mergePoints : &scene.level);
+        EXPECT_EQ(scene.log, ActivationOf(byMergePoints ? "MergePoints" : "Level"));
         EXPECT_EQ(records.settings.WorldUnlockStrategy, c.chosen) << "in memory at least";
         EXPECT_EQ(records.forcedSaves, found ? 1 : 0) << "a fallback goes with the next save";
         EXPECT_EQ(Errors(), found ? Log{} : Log{c.error});
         EXPECT_EQ(Fired("CriteriaChanged"), 1);
-        chooser.Dispose();
+        scene.holder.Dispose();
     }
+}
+
+TEST_F(Holder, AFallbackAfterTheWaitIsKeptByTheNextScene)
+{
+    holder.Initialize();
+    remote->SetAndActivate({{"WorldUnlockStrategyType", "Bogus"}});
+    EXPECT_EQ(holder.Get(), &mergePoints);
+    EXPECT_EQ(log, ActivationOf("MergePoints"));
+    // The choice falls inside SetAndActivate, so only the holder's own message is counted.
+    const Log errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Unlock strategy Bogus does not exist"), 1);
+    EXPECT_EQ(saves.settings.WorldUnlockStrategy, WorldUnlockStrategyType::MergePoint);
+    EXPECT_EQ(saves.forcedSaves, 0);
+    holder.Dispose();
+
+    // The remote value has a rule by now, but the records already name the fallback.
+    remote->SetAndActivate({{"WorldUnlockStrategyType", "ExperienceLevel"}});
+    Forget();
+    SceneRules next{settings(), signals, saves};
+    next.holder.Initialize();
+    EXPECT_EQ(next.holder.Get(), &next.mergePoints);
+    EXPECT_EQ(next.log, ActivationOf("MergePoints"));
+    EXPECT_EQ(Errors(), Log{});
+    EXPECT_EQ(saves.forcedSaves, 0);
+    EXPECT_EQ(Fired("CriteriaChanged"), 1);
 }
 
 TEST_F(Holder, TheSceneEndDeactivatesTheRuleAndDropsTheWaitForSettings)
@@ -138,19 +194,34 @@
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_TRUE(log.empty()) << "nothing runs after the scene's end";
 
-    Log rules;
-    Testing::RecordingRule byLevel{WorldUnlockStrategyType::ExperienceLevel, "Level", rules};
-    Testing::RecordingRule byMergePoints{WorldUnlockStrategyType::MergePoint, "MergePoints", rules};
     // The shared records still hold no choice, so this holder takes ExperienceLevel from the ready
     // settings.
-    ActiveWorldUnlockStrategy active{settings(), {&byLevel, &byMergePoints}, signals, saves};
-    active.Initialize();
+    SceneRules next{settings(), signals, saves};
+    next.holder.Initialize();
     // Drops the entries of the activation, leaving just what Dispose adds.
-    rules.clear();
-    active.Dispose();
+    next.log.clear();
+    next.holder.Dispose();
     // Unlike Activate, Dispose deactivates the active rule alone, so MergePoints does not appear.
-    EXPECT_EQ(rules, Log{"Level.Deactivate"}) << "the rule the remote settings chose";
-    EXPECT_EQ(active.Get(), nullptr);
+    EXPECT_EQ(next.log, Log{"Level.Deactivate"}) << "the rule the remote settings chose";
+    EXPECT_EQ(next.holder.Get(), nullptr);
+}
+
+TEST_F(Holder, ActivatingTheOtherRuleReplacesTheOneInForce)
+{
+    remote->SetAndActivate({{"WorldUnlockStrategyType", "ExperienceLevel"}});
+    holder.Initialize();
+    EXPECT_EQ(holder.Get(), &level);
+    log.clear();
+    Forget();
+
+    holder.Activate(mergePoints);
+    EXPECT_EQ(holder.Get(), &mergePoints);
+    EXPECT_EQ(log, ActivationOf("MergePoints"));
+    EXPECT_EQ(Fired("CriteriaChanged"), 1);
+
+    log.clear();
+    holder.Dispose();
+    EXPECT_EQ(log, Log{"MergePoints.Deactivate"}) << "the rule in force, not the first one";
 }
 
 } // namespace
